The picture run's folder and its printed lines can disagree. A picture whose copy from the screen fails is reported as not saved, yet a black file is left under its name, and a failed write can leave a truncated one. A write error that shows only when the file is closed goes unnoticed, and a window that has already gone is skipped silently. A picture should be announced only once its file is completely written. A failed one should be reported, its file removed where possible, and its number still used up, including when the window has gone.

The pictures exist to be looked at by a person, who has two sources: the files in the folder and the lines that Take prints. I want these two to agree. At the moment SaveScreenPart can return false and still leave a file that looks like a result, it can return true before the file is complete, and Take can give up without printing anything.

The first case is the copy. SaveScreenPart stores the result of BitBlt in ok, but then builds the headers and writes the file whatever ok says. The value is only consulted at the end, in ok && out.good(). The memory of a new DIB section is zeroed, so a failed copy produces a well-formed, entirely black BMP. The printed line says that it could not be saved, but someone browsing the folder sees a black window and probably looks for a painting bug.

The second case sits right beside it. GDI may batch the BitBlt, as the comment there says, and the code calls GdiFlush for that reason. For a batched call, however, the return value of BitBlt only says that the call was accepted. The failure comes back from GdiFlush, which returns zero when a function in the batch failed, and that result is discarded today. So ok has to take both results into account before anything is written.

The third case is the stream. out.good() is evaluated while out is still open, and the destructor closes it later, when nobody can ask any more. Take a rectangle 5 pixels wide and 2 high: the stride is 16, the pixels take 32 bytes, and with 54 bytes of headers the file has 86 bytes. That little probably stays in the stream's buffer, so on a full disk the present code reads good() as true, prints the success line, and loses the data in the destructor. A large pixel block is probably passed on directly and its error noticed, but any bytes still buffered carry the same risk. Calling close() first and checking good() afterwards covers both sizes, because close() sets failbit when the remaining bytes cannot be written.

I move the file writing into a helper, WriteBmp, which takes the info header, the bits and the path. The alternative is to wrap the existing block in another if inside SaveScreenPart, but that nests the stream code deeper inside the GDI cleanup. With a helper, the body reads as copy, flush, write, and the write happens only if the first two succeeded. The format does not change: WriteBmp computes the same stride, bfOffBits and bfSize from biWidth and biHeight, which SaveScreenPart fills in from the rectangle's width and height.

Not writing after a failed copy is not enough by itself. If the folder still holds pictures from an earlier run, the file of the same name stays there and looks like the present one. Today it is at least overwritten, if only with black. A write that fails halfway also leaves a truncated file. So a failure has to end with the file being removed, and the right place is Take, because it knows the path and sees every false result, including the early return for an empty rectangle. std::remove comes from cstdio, which the file needs for printf anyway. If there is no file, the call fails harmlessly. If another program holds the file open, the removal may fail too, and then the printed line is still the warning.

The last case is the window that has gone. When GetWindowRect fails, Take returns before it reaches either printf, and before taken_ is incremented. The run then has one picture fewer with no explanation, and every later picture moves down by one number. Suppose the second of three windows closes too early: today the files are 01 and 02, where 02 shows the third window. With the new lines the files are 01 and 03, and the line for 02 says that it could not be saved.

This does change the numbering, but only when a window has disappeared, and a save that fails already uses up its number today. Treating both failures alike is easier to explain than keeping the exception. The header promises files numbered in order, and a gap does not break that order. I initialise r, since it is now declared ahead of a condition that may skip its use.

The wording of both printed lines stays as it is, in case the script around the run searches for them. Take still returns nothing, so its callers compile and behave as before. A failed picture remains a printed remark and does not become a test failure.

The comment at the top needs to match, since it only says that a failed save is printed. It should also mention the removal, the number and the window that has gone. The comment above SaveScreenPart should say that false may leave a partial file behind, because the cleanup now belongs to its caller.

A test can pin down the missing window without faking GDI. Point the pictures at a temporary folder, place a file there under the name of the first picture, create and destroy a window, and call Take with the stale handle. The old file should be gone, and a following Take of a live window should use number 02. For a successful picture, the file size should equal bfSize as soon as Take returns. The BitBlt, GdiFlush and close failures are hard to provoke from outside, so those paths have to be checked by reading.

@@ -2,8 +2,9 @@
  * Copies a window's rectangle from the screen itself, so anything lying over the window is in the
  * picture too. The constructor reads the folder once; Take then waits for painting, gives the
  * window's thread a moment to answer, and hands the rectangle to SaveScreenPart. Both waits are
- * bounded and their results ignored, so a window that stays busy is still pictured. A failed save
- * is printed, not returned.
+ * bounded and their results ignored, so a window that stays busy is still pictured. A picture is
+ * announced once its file is complete. A failed one (the window may be gone by then) is printed,
+ * not returned: it uses up its number, and what lies under its name is removed.
  */
 #include "lifecycle_pictures.h"
 
@@ -29,7 +30,27 @@
     return true;
 }
 
-// The screen's pixels in the rectangle, as a 24-bit bottom-up BMP file.
+// Writes a 24-bit bottom-up bitmap as a BMP file; true once all of it has left the stream.
+bool WriteBmp(const BITMAPINFOHEADER& info, const void* bits, const std::string& path) {
+    // BMP rows are padded to four bytes: a width of 5 needs 15 bytes and takes 16.
+    const DWORD stride = (static_cast<DWORD>(info.biWidth) * 3 + 3) & ~3u;
+    const DWORD size = stride * static_cast<DWORD>(info.biHeight);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + size;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(size));
+    // The stream may hold bytes back until it is closed, so a full disk may show only then; good()
+    // is asked after that.
+    out.close();
+    return out.good();
+}
+
+// The screen's pixels in the rectangle, as a 24-bit bottom-up BMP file. On false a part of the file
+// may be left behind; the caller removes it.
 bool SaveScreenPart(const RECT& r, const std::string& path) {
     const int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return false;
@@ -49,19 +70,10 @@
         HGDIOBJ old = SelectObject(memory, bitmap);
         ok = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY) != FALSE;
         // GDI may batch the BitBlt; the pixels are read straight from memory below, so the batch
-        // must be carried out first.
-        GdiFlush();
-        // BMP rows are padded to four bytes: a width of 5 needs 15 bytes and takes 16.
-        const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-        BITMAPFILEHEADER header{};
-        header.bfType = 0x4D42;
-        header.bfOffBits = sizeof header + sizeof info.bmiHeader;
-        header.bfSize = header.bfOffBits + stride * height;
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&header), sizeof header);
-        out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-        out.write(static_cast<const char*>(bits), static_cast<std::streamsize>(stride) * height);
-        ok = ok && out.good();
+        // must be carried out first. A batched BitBlt that fails says so only here.
+        if (!GdiFlush()) ok = false;
+        // Without the screen's pixels the bitmap is still black, as it was created: not a picture.
+        ok = ok && WriteBmp(info.bmiHeader, bits, path);
         // A bitmap cannot be deleted while it is selected into a device context.
         SelectObject(memory, old);
         DeleteObject(bitmap);
@@ -88,13 +100,21 @@
     // progress window while Excel starts) was painted before it was held.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 200, &ignored);
-    RECT r;
-    if (!GetWindowRect(window, &r)) return;
+    // The window may be gone by now. Its picture still uses up a number, so the later ones keep
+    // theirs.
+    RECT r{};
+    const bool found = GetWindowRect(window, &r) != FALSE;
     char number[8];
     std::snprintf(number, sizeof number, "%02d", ++taken_);
     const std::string path = folder_ + "\\" + number + "-" + name + ".bmp";
-    if (!SaveScreenPart(r, path)) std::printf("picture %s could not be saved\n", path.c_str());
-    else std::printf("picture %s\n", path.c_str());
+    if (found && SaveScreenPart(r, path)) {
+        std::printf("picture %s\n", path.c_str());
+        return;
+    }
+    // Part of this picture, or an earlier run's of the same name, would pass for a good one. Often
+    // there is no file at all, so the result does not matter.
+    std::remove(path.c_str());
+    std::printf("picture %s could not be saved\n", path.c_str());
 }
 
 }  // namespace lifecycle
